The sharded sparse search tests for the in-memory index can silently run on FTS5 if the index stops modelling the table the engine declares. They would still pass while testing the wrong path. Setup should fail loudly in that case, as it already does for the FTS5 path.

OpenFilled guards only one of its two paths. For Path::kFts5 it declares chunks_fts itself and throws if Bm25Accelerator reports enabled(), because the index would then answer searches meant for SQL. For Path::kIndex it opens the engine, fills it and returns without asking anything. Bm25Accelerator falls back by design: when it does not model a declaration, it leaves every query to the FTS5 query, which gives the same hits and scores. So if the engine's own declaration ever stopped being modelled, the index variants would compare FTS5 with FTS5 and stay green.

I make the check cover both paths and move it to after add_documents. At that point the table exists whichever side declared it, so a single read-only RawConnection can ask about the table the engine really searches. Checking the FTS5 path before the engine opens shows only what the raw connection declared, and a kIndex file has no table yet at that moment. Keeping the early check and adding a second one for the index would work too, but it would ask the same question in two places.

Take Path::kFts5 without stemming, declared with tokenize = 'unicode61'. enabled() is false, so OpenFilled returns the engine under the present code and under the new code. Now take Path::kIndex with an engine declaration that the index does not model. Today OpenFilled returns the engine and the searches run in SQL unnoticed. With the new check, modelled is false and OpenFilled throws a std::logic_error, which fails the test. The existing error text for the FTS5 path stays as it is.

The check has a limit: enabled() on a fresh accelerator speaks for the declaration, not for each query. A query word that the index does not model still goes to FTS5, so the comment should promise no more than a modelled declaration. The raw connection only reads and closes when OpenFilled returns, so it should not disturb the engine. The existing parameterised test exercises both branches of the check through its four variants, so no separate test is needed.

@@ -93,6 +93,10 @@
 /// An engine on a new file of `dir` holding `documents`. On the FTS5 path the
 /// full-text table is declared first in a way the in-memory index does not model
 /// (the same tokenizer, spelled differently), so every sparse search runs in SQL.
+/// On the index path the engine declares the table, in a way the index must model:
+/// it would otherwise leave every search to FTS5, with the same answers, and the test
+/// would pass without the index. Throws std::logic_error when the filled table is not
+/// of the kind `path` asks for.
 std::unique_ptr<RetrievalEngine> OpenFilled(const TempDir& dir, const std::string& name, bool stemming, Path path,
                                             const std::vector<DocumentInput>& documents) {
     const std::string file = dir.file(name);
@@ -100,14 +104,20 @@
         RawConnection raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Exec(raw.get(), stemming ? "CREATE VIRTUAL TABLE chunks_fts USING fts5(text, tokenize = 'porter unicode61');"
                                  : "CREATE VIRTUAL TABLE chunks_fts USING fts5(text, tokenize = 'unicode61');");
-        if (detail::Bm25Accelerator(raw.get()).enabled()) {
-            throw std::logic_error("OpenFilled: the in-memory index models the declaration meant to avoid it");
-        }
     }
     EngineOptions options;
     options.stemming = stemming;
     auto engine = std::make_unique<RetrievalEngine>(file, kDim, options);
     engine->add_documents(documents);
+    // Asked of the table the engine searches, whichever side declared it.
+    const RawConnection raw(file, SQLITE_OPEN_READONLY);
+    const bool modelled = detail::Bm25Accelerator(raw.get()).enabled();
+    if (modelled && path == Path::kFts5) {
+        throw std::logic_error("OpenFilled: the in-memory index models the declaration meant to avoid it");
+    }
+    if (!modelled && path == Path::kIndex) {
+        throw std::logic_error("OpenFilled: the in-memory index does not model the engine's own declaration");
+    }
     return engine;
 }
 
